The refusal tables for property lists and agent definitions only show that a text is refused, not that it is refused for the fault its row names. Two rows miss their fault: "unterminated" stops inside the DOCTYPE and never reaches the open string, and "nesting too deep" leaves its arrays unclosed, so it would be refused without a depth limit.

Each row should also show that a comparable text without the fault is accepted. Cover documents that end at several points, an integer one past the 64-bit range, and empty and overlong labels. No existing fault may lose its case.

Both refusal tests have the same shape: a row carries a reason and a text, and the test expects one exception type. That type is the only evidence, because the reason is just printed on failure. If a row's text contains a second fault, or is refused for something unrelated, the row passes and still claims to cover what its name says. So I check whether the rows really reach the fault they name.

The "unterminated" row does not. It builds a document from `<key>A</key><string>x` and keeps the first 120 characters. The XML header line takes 39 characters with its newline, so the cut falls 81 characters into the DOCTYPE line, in the middle of the quoted DTD address. The parser receives neither the plist element nor the open string. The row is a fair test of an unfinished DOCTYPE, but a parser that mishandled the end of text inside a string would still pass it.

The "nesting too deep" row has a similar problem. It writes 100 `<array>` tags, closes none of them, and then writes `</plist>`. That document is malformed at any depth, because the closing tag does not match the innermost open array. With the depth check removed, the parser would most likely still throw `PlistError` for the mismatch, and the row would stay green. The limit exists as `kPlistMaxDepth`, which is 64, so the row should be well formed apart from its depth.

Correcting those two texts alone would leave the cause in place, since the next row could make the same mistake unnoticed. I therefore give each row a second text, `mended`, which lacks the fault and otherwise stays as close to the faulty text as is practical. The test requires the faulty text to be refused and the mended one to be accepted. If the mended text is refused as well, the test fails and says which row is to blame.

One alternative is to compare the exception message, since `parsePlist` promises to name the fault and its byte offset. That would tie the tests to wording that is not fixed anywhere I know of, and a harmless rephrasing would break many rows. A separate test with a list of good documents is another option, but nothing would then connect a good document to the fault it is meant to isolate. Keeping both texts in one row makes the comparison visible where a maintainer adds a case.

For documents that stop halfway, I replace the numeric cut with `cutAfter`, which ends a text right after a named piece of it. A count such as 120 hides where the cut lands, whereas `cutAfter(kWhole, "<string>x")` states it. The helper needs care when the piece does not occur: adding the length to `npos` would wrap around and give a very short prefix, which would be refused and look like a success. It throws `std::invalid_argument` in that case, so a typing mistake in a row cannot pass as a refusal.

With that helper, the old case survives as "end inside the DOCTYPE", cut one character earlier than before, and four further rows cut the same whole document inside a tag, inside a string, after a complete value and after the dict. For "end inside a string" the text now really finishes with `<key>A</key><string>x`. The uncut document is the mended text for all five, so the missing tail is the only difference.

For the depth row, `nestedArrays` writes as many closing tags as opening ones. The faulty text nests `2 * kPlistMaxDepth` arrays, which is 128, and the mended one nests `kPlistMaxDepth / 2`, which is 32. I stay clear of exactly 64 on purpose, because whether the surrounding dict counts as a level is not something the constant itself settles. Even so, a parser without the limit would now accept the 128 arrays and fail the row, which the present text cannot bring about.

Three rows, "mismatched close", "two values" and the one about the DOCTYPE with an internal subset, are written without the XML header that `plist()` supplies. Their faults stay, but I place them in the usual envelope so that its absence cannot be the reason for the refusal. Two values come from closing the dict and opening another inside `plist()`. The DOCTYPE row keeps the envelope's identifiers and puts the `[<!ENTITY x "y">]` part after them.

The integer rows gain a closer boundary. The existing value of twenty nines is far beyond the range, so it would also catch fairly crude checks. `PlistValue` stores `std::int64_t`, so 9223372036854775808 is the first positive value that does not fit and 9223372036854775807 is the last that does. Pairing them in one row checks that the reader neither wraps the one nor turns away the other. The comment above the table needs to mention this.

The mended texts must not ask for more than the reader promises. For the surrogate reference I pair `&#xD800;` with `&#xD7FF;`, the last code point before the surrogate range. For the unknown entity I use `&lt;`, one of the five predefined ones. The NUL reference gets `&#65;`, an ordinary letter, because other control characters are doubtful in XML and would bring in a question the row is not about.

The agent table gets the same treatment one step later. `kAgent` combines a valid label with `kProgram`, and the rows about `KeepAlive`, `ThrottleInterval` and `RunAtLoad` add one key to it in a wrong and in a right form. A `ThrottleInterval` of -1 is refused under the present row; now a value of 1 must be accepted as well, which rules out that the key itself is the obstacle. The relative program `sh` is paired with `/bin/sh`.

Labels have a documented length of 1 to 255 characters, and the present rows cover only a missing label, a slash and a blank. I add an empty label and one of 256 characters, the latter paired with 255 so that both sides of the limit are pinned. I expect `agentFromPlist` to apply the same rule as `isValidLabel`, since it already refuses the slash and the blank that this rule excludes.

What these tests should pin down is the pair, so both expectations are non-fatal: if one fails, the other still runs and the output shows whether the reader became too lax or too strict. Both name the row's reason, and the acceptance check prefixes it with "mended". Everything stays within the test code and concerns behaviour that the reader already documents, so nothing that uses the parser sees any difference.

@@ -12,9 +12,10 @@
 // Feeds property-list text through parsePlist and agentFromPlist and checks both what comes out
 // and what is refused. This helper wraps a dict body in the XML header, DOCTYPE and plist element,
 // so a case can supply only the keys it is about. The refusal tests are tables of rows, each
-// naming its reason for the failure message; the first table expects PlistError from the parser
-// and the second AgentDefinitionError from the step after it. One test reads the bodies that the
-// tray code generates, tying that writer to this reader.
+// naming its reason for the failure message and pairing the faulty text with a mended one that has
+// to be accepted; the first table expects PlistError from the parser and the second
+// AgentDefinitionError from the step after it. One test reads the bodies that the tray code
+// generates, tying that writer to this reader.
 std::string plist(const std::string& dictBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -54,6 +55,16 @@
     EXPECT_EQ(root.asDict()->front().key, "Text") << "entries keep the file's order";
 }
 
+// Ends text right after the first place where mark occurs, for a document that stops halfway. A
+// missing mark is a mistake in the row, so it throws instead of cutting somewhere else.
+std::string cutAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("cutAfter: no " + mark + " in the text");
+    }
+    return text.substr(0, at + mark.size());
+}
+
 // A count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -63,11 +74,24 @@
     return out;
 }
 
+// Arrays inside one another, each closed again, so that only their number can be a fault.
+std::string nestedArrays(int depth) {
+    return repeated("<array>", depth) + repeated("</array>", depth);
+}
+
+// A whole document whose dict starts with the key "A", followed by value.
+std::string entry(const std::string& value) {
+    return plist("<key>A</key>" + value);
+}
+const std::string kWhole = entry("<string>x</string>");
+
 // Here text is the entire document, so a row can also break what lies outside the dict; rows that
-// need the usual envelope call plist() themselves.
+// need the usual envelope call plist() or entry() themselves. mended is a comparable document
+// without the fault.
 struct BadPlist {
     const char* why;
     std::string text;
+    std::string mended;
 };
 class PlistReaderRefuses : public testing::TestWithParam<BadPlist> {};
 
@@ -75,33 +99,43 @@
     // Another exception type fails the case just as no exception does, so parser faults have to
     // surface as PlistError.
     EXPECT_THROW(parsePlist(GetParam().text), PlistError) << GetParam().why;
+    // Were the mended document refused too, the row would prove nothing about the fault it names.
+    EXPECT_NO_THROW(parsePlist(GetParam().mended)) << "mended: " << GetParam().why;
 }
 
 // Several rows guard against a quiet guess. A key given as true and then false is refused instead
 // of letting one of them win, "12ab" is not read as 12, and the twenty-digit integer is above 2^64
-// (about 1.8e19), so it must not wrap or be clamped. A new fault needs just one more row.
+// (about 1.8e19), so it must not wrap or be clamped; the row after it exceeds the signed 64-bit
+// range by one. A new fault needs just one more row, with its mended text.
 INSTANTIATE_TEST_SUITE_P(Cases, PlistReaderRefuses, testing::Values(
-    BadPlist{"empty", ""},
-    BadPlist{"no plist element", "<dict></dict>"},
-    BadPlist{"unterminated", plist("<key>A</key><string>x").substr(0, 120)},
-    BadPlist{"mismatched close", "<plist><dict><key>A</key><string>x</integer></dict></plist>"},
-    BadPlist{"value without key", plist("<string>x</string>")},
-    BadPlist{"key without value", plist("<key>A</key>")},
-    BadPlist{"duplicate key", plist("<key>A</key><true/><key>A</key><false/>")},
-    BadPlist{"element outside the subset", plist("<key>A</key><real>1.5</real>")},
-    BadPlist{"data element", plist("<key>A</key><data>AAAA</data>")},
-    BadPlist{"integer with letters", plist("<key>A</key><integer>12ab</integer>")},
-    BadPlist{"integer out of range", plist("<key>A</key><integer>99999999999999999999</integer>")},
-    BadPlist{"unknown entity", plist("<key>A</key><string>&nbsp;</string>")},
-    BadPlist{"entity without end", plist("<key>A</key><string>&amp</string>")},
-    BadPlist{"NUL character reference", plist("<key>A</key><string>&#0;</string>")},
-    BadPlist{"surrogate reference", plist("<key>A</key><string>&#xD800;</string>")},
+    BadPlist{"empty", "", plist("")},
+    BadPlist{"no plist element", "<dict></dict>", plist("")},
+    BadPlist{"end inside the DOCTYPE", cutAfter(kWhole, "/DTDs/"), kWhole},
+    BadPlist{"end inside a tag", cutAfter(kWhole, "<string"), kWhole},
+    BadPlist{"end inside a string", cutAfter(kWhole, "<string>x"), kWhole},
+    BadPlist{"end after a value", cutAfter(kWhole, "</string>"), kWhole},
+    BadPlist{"end after the dict", cutAfter(kWhole, "</dict>"), kWhole},
+    BadPlist{"mismatched close", entry("<string>x</integer>"), kWhole},
+    BadPlist{"value without key", plist("<string>x</string>"), kWhole},
+    BadPlist{"key without value", entry(""), kWhole},
+    BadPlist{"duplicate key", entry("<true/><key>A</key><false/>"), entry("<true/><key>B</key><false/>")},
+    BadPlist{"element outside the subset", entry("<real>1.5</real>"), entry("<string>1.5</string>")},
+    BadPlist{"data element", entry("<data>AAAA</data>"), entry("<string>AAAA</string>")},
+    BadPlist{"integer with letters", entry("<integer>12ab</integer>"), entry("<integer>12</integer>")},
+    BadPlist{"integer out of range", entry("<integer>99999999999999999999</integer>"), entry("<integer>99</integer>")},
+    BadPlist{"integer one too large", entry("<integer>9223372036854775808</integer>"),
+             entry("<integer>9223372036854775807</integer>")},
+    BadPlist{"unknown entity", entry("<string>&nbsp;</string>"), entry("<string>&lt;</string>")},
+    BadPlist{"entity without end", entry("<string>&amp</string>"), entry("<string>&amp;</string>")},
+    BadPlist{"NUL character reference", entry("<string>&#0;</string>"), entry("<string>&#65;</string>")},
+    BadPlist{"surrogate reference", entry("<string>&#xD800;</string>"), entry("<string>&#xD7FF;</string>")},
     BadPlist{"DOCTYPE with an internal subset",
-             "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><dict/></plist>"},
-    BadPlist{"CDATA section", plist("<key>A</key><string><![CDATA[x]]></string>")},
-    BadPlist{"text after the document", plist("") + "<dict/>"},
-    BadPlist{"two values", "<plist><dict/><dict/></plist>"},
-    BadPlist{"nesting too deep", "<plist>" + repeated("<array>", 100) + "</plist>"}));
+             cutAfter(plist(""), ".dtd\"") + " [<!ENTITY x \"y\">]>\n<plist version=\"1.0\">\n<dict/>\n</plist>\n",
+             plist("")},
+    BadPlist{"CDATA section", entry("<string><![CDATA[x]]></string>"), kWhole},
+    BadPlist{"text after the document", plist("") + "<dict/>", plist("")},
+    BadPlist{"two values", plist("</dict>\n<dict>\n"), plist("")},
+    BadPlist{"nesting too deep", entry(nestedArrays(2 * kPlistMaxDepth)), entry(nestedArrays(kPlistMaxDepth / 2))}));
 
 TEST(AgentDefinition, ReadsTheAgentsTheApplicationWrites) {
     // The first path is the program of the service agent, and the third is the folder its two log
@@ -152,36 +186,47 @@
 struct BadAgent {
     const char* why;
     std::string keys;
+    std::string mended; // comparable contents without the fault, which must give a definition
 };
 class AgentDefinitionRefuses : public testing::TestWithParam<BadAgent> {};
 
 TEST_P(AgentDefinitionRefuses, WithAnError) {
     // The keys must be well-formed for parsePlist, so that the refusal comes from agentFromPlist.
     EXPECT_THROW(agentFromPlist(parsePlist(plist(GetParam().keys))), AgentDefinitionError) << GetParam().why;
+    EXPECT_NO_THROW(agentFromPlist(parsePlist(plist(GetParam().mended)))) << "mended: " << GetParam().why;
 }
 
 // A valid absolute program, shared so that a row using it fails for its own fault and not for want
 // of something to run.
 const std::string kProgram = "<key>ProgramArguments</key><array><string>/bin/x</string></array>";
+
+std::string labelKey(const std::string& label) {
+    return "<key>Label</key><string>" + label + "</string>";
+}
+// The least that makes an agent; rows about other keys add theirs to it.
+const std::string kAgent = labelKey("x") + kProgram;
 
 // Values of the wrong kind are errors, not approximations: a KeepAlive dict is not taken as plain
 // true, and the text "yes" is not taken as a boolean. Rows about other keys carry a valid label
 // and program, which keeps the fault in each of them single.
 INSTANTIATE_TEST_SUITE_P(Cases, AgentDefinitionRefuses, testing::Values(
-    BadAgent{"no label", kProgram},
-    BadAgent{"label with a slash", "<key>Label</key><string>a/b</string>" + kProgram},
-    BadAgent{"label with a blank", "<key>Label</key><string>a b</string>" + kProgram},
-    BadAgent{"no program", "<key>Label</key><string>x</string>"},
+    BadAgent{"no label", kProgram, kAgent},
+    BadAgent{"empty label", labelKey("") + kProgram, kAgent},
+    BadAgent{"label with a slash", labelKey("a/b") + kProgram, labelKey("a.b") + kProgram},
+    BadAgent{"label with a blank", labelKey("a b") + kProgram, labelKey("a_b") + kProgram},
+    BadAgent{"label too long", labelKey(repeated("x", 256)) + kProgram, labelKey(repeated("x", 255)) + kProgram},
+    BadAgent{"no program", labelKey("x"), kAgent},
     BadAgent{"relative program, never looked up in PATH",
-             "<key>Label</key><string>x</string><key>ProgramArguments</key><array><string>sh</string></array>"},
+             labelKey("x") + "<key>ProgramArguments</key><array><string>sh</string></array>",
+             labelKey("x") + "<key>ProgramArguments</key><array><string>/bin/sh</string></array>"},
     BadAgent{"arguments not an array",
-             "<key>Label</key><string>x</string><key>ProgramArguments</key><string>/bin/x</string>"},
-    BadAgent{"KeepAlive conditions", "<key>Label</key><string>x</string>" + kProgram +
-                                         "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>"},
-    BadAgent{"negative throttle",
-             "<key>Label</key><string>x</string>" + kProgram + "<key>ThrottleInterval</key><integer>-1</integer>"},
-    BadAgent{"RunAtLoad as text",
-             "<key>Label</key><string>x</string>" + kProgram + "<key>RunAtLoad</key><string>yes</string>"}));
+             labelKey("x") + "<key>ProgramArguments</key><string>/bin/x</string>", kAgent},
+    BadAgent{"KeepAlive conditions", kAgent + "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>",
+             kAgent + "<key>KeepAlive</key><true/>"},
+    BadAgent{"negative throttle", kAgent + "<key>ThrottleInterval</key><integer>-1</integer>",
+             kAgent + "<key>ThrottleInterval</key><integer>1</integer>"},
+    BadAgent{"RunAtLoad as text", kAgent + "<key>RunAtLoad</key><string>yes</string>",
+             kAgent + "<key>RunAtLoad</key><true/>"}));
 
 } // namespace
 } // namespace quavermint::launchd
